The revision tests only work with a calculation whose proposal has a number, because the `Saved` fixture always sets one. A revision issued without a number should read "редакция 1", "редакция 2" and so on, yet that naming is untested in the issued record, in the list after reopening and for the read-only copy. The tests should cover it. They should also pin how numbers and issue times are written, each list row's counter and number, lookup by counter, and the read-only suffix before, during and after viewing a copy. The program itself stays unchanged.

The `Saved` fixture builds the rich configuration, writes "КП-2026-0042" into `t.app.proposal.number`, sets the date and saves the file. The number is fixed inside the constructor, so a test that starts from `Saved s;` always has a numbered proposal. The header for revisions promises a second form: `RevisionNumber` gives "КП-2026-0042/2" with a number and "редакция 2" without one. That second form is the one a user gets after leaving the number field blank, and the fixture has no way to produce it.

A concrete mistake shows why this matters. Suppose the empty number were simply joined to the counter, so that the first revision became "/1". With the present fixture the first revision is "КП-2026-0042/1", so the mistake stays hidden. With an empty number passed to the fixture, the expected text is "редакция 1", and "/1" fails at once.

I want the fixture to take the number as a constructor argument that defaults to "КП-2026-0042". Every existing `Saved s;` then still compiles and gets the same saved state, so the present checks keep their meaning. The new case passes an empty `std::string`. The constructor is `explicit`, which keeps a string from turning into a fixture by accident.

The alternative is to clear the number inside one test after `Saved` has written its file. That leaves an unsaved difference between the application and the file, and `IssueRevision` writes at once only when nothing else is unsaved. The test would have to save a second time just to get back to a clean start. A second fixture would avoid this, but it would repeat the folder, file and application setup for the sake of one string.

The numberless test follows a revision through the places where its name appears. It issues one PDF and expects "редакция 1" with nothing left unsaved. It then sets the discount to 7, issues again and expects "редакция 2". I read the number of the first revision before issuing the second, because the returned pointer probably refers into the document's vector, and growing that vector could invalidate it.

After the save, a fresh application opens the file. The test compares the whole list of revisions with the one that was written, then looks at both rows by counter and number. It also expects the proposal's own number to remain empty, both after issuing and after reopening. A fallback name that leaked into `proposal.number` would make a later revision read like "редакция 1/2", and the record's own text alone would not explain where that came from.

Opening the second revision as a copy completes the path. The suffix, the window title and the suggested save name should all say "редакция 2". I choose the second revision on purpose: the existing copy test uses the first one, so a counter wrongly fixed at 1 would pass there. In the new test it would give "редакция 1" where "редакция 2" is expected.

The two formatting helpers deserve a direct test as well, since a failure there is easier to read than one at the end of a file round trip. For counter 12, `RevisionNumber` should give "редакция 12" on empty details and "КП-2026-0042/12" once the number is set, which also covers a counter of two digits. `IssuedText` should turn "2026-12-08T14:05:09" into "08.12.2026 14:05". A second time, "2027-01-02T03:04:05", should become "02.01.2027 03:04", so the leading zeros of the day, month and hour are pinned too.

The numbered path has smaller gaps in the same area. The list check confirms that there are two rows and then reads only the time and the kind of `rows[1]`. If both rows carried the number of the second revision, it would still pass. I want both counters, both numbers and the time of the first row checked. That first time should be "09.12.2026 10:00", because printing the unchanged document at 11:00 keeps the first revision and records no new one.

`FindRevision` belongs beside the check that one revision exists after that print. Counter 1 should give the address of the document's only entry, and counter 2 should give `nullptr`. The second expectation rests on the function returning a pointer, for which null is the natural "not there". Comparing addresses is stronger than comparing contents, because it shows that the caller gets the document's own record. Placed there, the lookup for 2 runs before the discount changes and the second revision comes into being.

In the test that opens a revision under another price list, the suffix can be pinned at three moments. It is empty while the calculation itself is on screen, it is " — редакция 1 (только просмотр)" once `OpenRevision` succeeds, and it is empty again after the file is reopened. The last check sits next to the one on `viewedRevision` and adds what the user would see. If only the internal counter were reset while the suffix stayed, the window would still claim to be read-only.

I leave some behaviour alone. The text for a PDF in the list's "as" column and the wording for items that a price list lacks are not something I can state with certainty from the declarations, so a guessed literal would be worse than no check. I also do not assert whether changing only the proposal number makes a new revision, because the header speaks of how a calculation is priced and that case still has to be checked. The numberless test uses the discount instead, which the existing test already relies on. Each test must also create only one `Saved`, since `Folder` derives its path from the process id and clears it on construction.

@@ -17,11 +17,12 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// The rich configuration saved with a proposal number.
+// The rich configuration saved with a proposal number, or with an empty one
+// for a proposal the user gave none.
 struct Saved {
-    Saved() {
+    explicit Saved(const std::string& number = "КП-2026-0042") {
         BuildRichConfiguration(t.app);
-        t.app.proposal.number = "КП-2026-0042";
+        t.app.proposal.number = number;
         t.app.proposal.date = {2026, 12, 9};
         EXPECT_TRUE(SaveCalculation(t.app, file));
     }
@@ -45,6 +46,9 @@
 
     EXPECT_EQ(IssueRevision(app, IssuedAs::Print, "", "2026-12-09T11:00:00")->counter, 1);
     ASSERT_EQ(app.document.revisions.size(), 1u);
+    // Found by its counter; the next one is not there yet.
+    EXPECT_EQ(FindRevision(app, 1), &app.document.revisions[0]);
+    EXPECT_EQ(FindRevision(app, 2), nullptr);
 
     app.state.config.QuotationDiscountPercent = 7;
     const IssuedRevision* second = IssueRevision(app, IssuedAs::Print, "", "2026-12-10T09:30:00");
@@ -65,6 +69,11 @@
     EXPECT_EQ(ReadFile(s.file), bytes);
     const auto rows = RevisionRows(opened.app);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].counter, 1);
+    EXPECT_EQ(rows[0].number, "КП-2026-0042/1");
+    EXPECT_EQ(rows[0].issued, "09.12.2026 10:00");
+    EXPECT_EQ(rows[1].counter, 2);
+    EXPECT_EQ(rows[1].number, "КП-2026-0042/2");
     EXPECT_EQ(rows[1].issued, "10.12.2026 09:30");
     EXPECT_EQ(rows[1].as, "печать");
 
@@ -88,7 +97,9 @@
     ASSERT_TRUE(OpenCalculation(app, s.file));
     EXPECT_NE(app.state.results.CalcTotal + app.state.results.AddTotal, issuedTotal);
 
+    EXPECT_TRUE(ViewedRevisionSuffix(app).empty());
     ASSERT_TRUE(OpenRevision(app, 1));
+    EXPECT_EQ(ViewedRevisionSuffix(app), " — редакция 1 (только просмотр)");
     EXPECT_EQ(app.state.results.CalcTotal + app.state.results.AddTotal, issuedTotal);
     EXPECT_EQ(CalculationText(TakeSnapshot(app, ""), false), CalculationText(issued, false));
     EXPECT_EQ(MainWindowTitle(app),
@@ -112,6 +123,58 @@
     EXPECT_EQ(app.catalogue[size_t(app.catalogue.Find(code))].ItemPrice,
               *Money::Parse("99999", '.'));
     EXPECT_EQ(app.document.viewedRevision, 0);
+    EXPECT_TRUE(ViewedRevisionSuffix(app).empty());
+}
+
+// A revision's number and time as the user reads them.
+TEST(Revisions, NumbersAndTimesAreWrittenForTheReader) {
+    ProposalDetails details;
+    EXPECT_EQ(RevisionNumber(details, 1), "редакция 1");
+    EXPECT_EQ(RevisionNumber(details, 12), "редакция 12");
+    details.number = "КП-2026-0042";
+    EXPECT_EQ(RevisionNumber(details, 1), "КП-2026-0042/1");
+    EXPECT_EQ(RevisionNumber(details, 12), "КП-2026-0042/12");
+    EXPECT_EQ(IssuedText("2026-12-08T14:05:09"), "08.12.2026 14:05");
+    EXPECT_EQ(IssuedText("2027-01-02T03:04:05"), "02.01.2027 03:04");
+}
+
+// Without a proposal number the counter alone names a revision: when it is
+// issued, in the list of the file opened again, and as a copy on screen.
+TEST(Revisions, WithoutAProposalNumberTheCounterNamesTheRevision) {
+    Saved s(std::string{});
+    App& app = s.t.app;
+    const IssuedRevision* first =
+        IssueRevision(app, IssuedAs::Pdf, "%PDF-1", "2026-12-09T10:00:00");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, "редакция 1");
+    EXPECT_FALSE(HasUnsavedChanges(app));
+
+    app.state.config.QuotationDiscountPercent = 7;
+    const IssuedRevision* second =
+        IssueRevision(app, IssuedAs::Pdf, "%PDF-2", "2026-12-10T09:30:00");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, "редакция 2");
+    // The proposal itself is given no number by that.
+    EXPECT_TRUE(app.proposal.number.empty());
+    ASSERT_TRUE(FileSave_Click(app));
+
+    testing::TestApp opened;
+    ASSERT_TRUE(OpenCalculation(opened.app, s.file));
+    EXPECT_EQ(opened.app.document.revisions, app.document.revisions);
+    EXPECT_TRUE(opened.app.proposal.number.empty());
+    const auto rows = RevisionRows(opened.app);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].counter, 1);
+    EXPECT_EQ(rows[0].number, "редакция 1");
+    EXPECT_EQ(rows[1].counter, 2);
+    EXPECT_EQ(rows[1].number, "редакция 2");
+
+    ASSERT_TRUE(OpenRevision(opened.app, 2));
+    EXPECT_EQ(ViewedRevisionSuffix(opened.app), " — редакция 2 (только просмотр)");
+    EXPECT_EQ(MainWindowTitle(opened.app),
+              std::string(kMainWindowTitle) + " - kp.veltra — редакция 2 (только просмотр)");
+    EXPECT_EQ(SuggestedSavePath(opened.app),
+              (s.folder.path / "kp редакция 2.veltra").string());
 }
 
 // A calculation written otherwise than the program writes it, with blanks
